When an entity has more prediction fields than the dump panel's columns can hold, the panel stops drawing and gives no sign that anything is missing. Somebody hunting a prediction error can see a screen without red entries and conclude that the entity is clean, although a differing field was cut off. When fields are left out, the panel should say below the columns how many there are, how many of them differ and how many differ beyond tolerance. That line should take the colour of the worst difference among them, and white if none differs. Dumps that fit should look as they do now.

The layout loop in Paint draws an entry, advances y by step and then compares y with bottom. When y has reached bottom and the increment of column reaches columns, the loop simply breaks. Whatever follows in m_Entries is never looked at again, and the code goes straight on to the legend. The existing comment admits that entries past the last column are not shown, but the person in front of the screen is not told.

That matters because the colours are the point of this panel. A networked field that differs beyond tolerance is drawn in red, and the absence of red reads as a clean result. If the red field happens to sit after the cut, the screen gives a wrong answer. A bare count of missing fields would help a little, but the useful facts are how many of them differ and how badly. I therefore want three numbers: all left-out entries, those with differs set, and those that differ without withinTolerance.

Suppose m_Entries holds 150 entries and the last column fills up after index 126. Today the loop breaks there, and the 23 entries from index 127 to 149 vanish without a trace. Suppose also that two of them differ, one within tolerance and one networked and beyond tolerance. With the new code the panel draws "Fields not shown: 23 (differing: 2, beyond tolerance: 1)" in red. If m_Entries holds exactly 127 entries, the same break is taken at index 126, but the counting loop starts at 127 and finds nothing. The total stays 0 and no line is drawn, which is right because every entry was shown.

I considered squeezing more in, with narrower columns or smaller rows, but any fixed layout overflows at some count, so the silent cut would only move. Sorting the differing entries to the front would bring them into view, but it would break up the grouping that lastGroup relies on for its headings. Reporting the cut leaves the order and position of the drawn entries alone. The counting belongs at the break, because that is the one place where i says exactly which entries were drawn.

For the colour I rank the differences in the order in which the legend lists them: within tolerance, then not networked, then networked. The colour itself comes from EntryColour applied to the worst entry. The colour table is already repeated in kLegend, and I do not want a third copy that has to be kept in step. When none of the left-out entries differs, the line stays white instead of borrowing the tint of an arbitrary entry.

The position needs some care. The value of bottom leaves 60 pixels plus one row free, but the check against it comes after drawing, and a heading can push the last entry further down. The lowest entry can therefore start at bottom plus the height of m_FontMedium, and it takes one step more. Placing the line at bottom + step + HudText_FontTall(m_FontMedium) + 1 puts it past that row. With screenTall 768, a step of 10 and a medium font 15 pixels tall, bottom is 698 and the line lands at 724. This assumes a screen tall enough that a column starting at 60 is still above bottom, which I expect of any real resolution.

I draw the line before the legend, so that the legend texts remain the last thing Paint puts out and keep their order. The wording puts each number after its label, which avoids a separate singular form when one field is missing. The comments about the free space at the bottom and about entries past the last column have to change too, as does the description at the top of the file.

A test should fill the panel past its last column and check the three numbers against the entries left out. It should cover each rank of difference for the colour, including a worse entry that comes before a milder one. It should also pin down that a dump ending exactly on the last row draws no such line. Existing paint tests that overflow the columns, if there are any, still have to be checked for a fixed number of drawn texts.

@@ -4,7 +4,8 @@
  * panel through a file-wide pointer and adds an entry per named field. Paint lays the entries out
  * in columns until the entity's handle no longer resolves, then empties the list, which also stops
  * the panel from drawing. Values are turned to text at dump time, so the screen follows a new
- * dump, not the live entity.
+ * dump, not the live entity. When the columns run out, a line below them counts the fields left
+ * out, in the colour of the worst difference among them.
  */
 #include "hud/pdumppanel.h"
 
@@ -46,6 +47,28 @@
     {"Differs, networked", Color(255, 0, 0, 255)},
 };
 
+// Sums up the entries that found no room in the columns.
+struct HiddenEntries {
+    int32_t total = 0;
+    int32_t differing = 0;
+    int32_t beyondTolerance = 0;
+    int32_t worstRank = 0;  // 0 while no added entry differs
+    Color colour = Color(255, 255, 255, 255);
+
+    void Add(const CPDumpPanel::Entry& entry) {
+        ++total;
+        if (!entry.differs) return;
+        ++differing;
+        if (!entry.withinTolerance) ++beyondTolerance;
+        // Differences rank in the order of the legend, the networked ones worst.
+        const int32_t rank = entry.withinTolerance ? 1 : (entry.networked ? 3 : 2);
+        if (rank > worstRank) {
+            worstRank = rank;
+            colour = CPDumpPanel::EntryColour(entry);
+        }
+    }
+};
+
 }  // namespace
 
 QM_HUD_PANEL_MAPS_DEFINE(CPDumpPanel, "CPDumpPanel", tessel::Panel)
@@ -169,7 +192,8 @@
                   mapped ? "" : " (classmap missing)");
 
     const int32_t step = HudText_FontTall(m_FontSmall) - 3;
-    // Leaves 60 pixels plus one row free at the bottom.
+    HiddenEntries hidden;
+    // Leaves 60 pixels plus one row free at the bottom; the line about hidden entries goes there.
     const int32_t bottom = screenTall - step - 60;
     int32_t column = 0;
     int32_t y = 60;
@@ -188,11 +212,23 @@
         HudText_Draw(m_FontSmall, EntryColour(entry), x, y, entry.text);
         y += step;
         // Checked after drawing, so each column gets at least one entry. A group running on into
-        // the next column gets no new heading, and entries past the last column are not shown.
+        // the next column gets no new heading, and entries past the last column are only counted.
         if (y >= bottom) {
-            if (++column >= columns) break;
+            if (++column >= columns) {
+                for (int32_t j = i + 1; j < m_Entries.Count(); ++j) hidden.Add(m_Entries[j]);
+                break;
+            }
             y = 60;
         }
+    }
+
+    if (hidden.total > 0) {
+        // A column's last row can start just above `bottom` and have a heading before its entry, so
+        // the line goes below both.
+        const int32_t hiddenY = bottom + step + HudText_FontTall(m_FontMedium) + 1;
+        HudText_DrawF(m_FontSmall, hidden.colour, 20, hiddenY,
+                      "Fields not shown: %i (differing: %i, beyond tolerance: %i)", hidden.total, hidden.differing,
+                      hidden.beyondTolerance);
     }
 
     // The first legend line's width sets the left edge for all of them.
